When a cell filter is in force, the live count reads, for example, "12 cells (filtered)", but nothing there says what the filter asks of a cell. A user who set the limits for an earlier picture has to look them up elsewhere before the number can be trusted. Pointing at the live count should show the limits behind it: the area bounds, whether cells touching the frame are left out, and any separate lower bound for such cells. A count made without a filter, or a blank panel, should show no such explanation. The count's own wording stays as it is.

The live count adds a single word when a filter is active: the text goes through `tr("%1 (filtered)")`, and which limits apply is lost at that point. With a least area of 20 and a greatest area of 500, the panel reads "12 cells (filtered)". With only cells at the frame left out, it could read exactly the same. The user learns that the number is not every cell, but not which cells it stands for.

The cause is that the text builder receives only a boolean, `search_.filter().active()`. Both places that write the count have the whole `CellFilter` in hand through `search_.filter()` and reduce it to that flag. So the information is already available where the count is shown, and no new state is needed to explain it.

I don't want to put the limits into the text itself. The panel sits in a small space, and "12 cells (area from 20 to 500 px, not touching the frame)" would make it jump in width whenever the filter changes. The window tests also read the panel's text, so its wording is best left alone. A tool tip is the natural place: it costs no room, and someone who wonders about "(filtered)" will probably point at it first.

The tip has to follow what `CellFilter::keeps` does. Both area bounds are inclusive: a cell is kept when its area is `>=` the least and `<=` the greatest. "Area from 20 to 500 px" describes that correctly, and with only one bound set the tip says "at least" or "at most". Using "px" also avoids a singular form for a limit of 1.

Frame cells need more care. `excludeEdges` drops every cell that touches the frame, so a separate lower bound for such cells means nothing while it is on, and the tip should then say only "not touching the frame". When it is off and `minAreaAtEdge` is set, that bound replaces `minArea` for cells touching the frame whose box is at least `minSpanAtEdge` pixels on its longer side. The span is 0 by default, and any cell spans at least 1, so the length is worth mentioning only above 1. The filter set by the user may never carry this bound, but `active()` counts it, so a filter holding only that bound would otherwise get a heading with nothing under it.

Take `minArea` 20, `maxArea` 500 and 12 cells. Today the panel shows "12 cells (filtered)" and these lines set no tip. Afterwards the text is identical and the tip holds two lines, "Cells the filter keeps:" and "area from 20 to 500 px". Adding `excludeEdges` gives a third line, "not touching the frame".

With a default `CellFilter` and one cell, the panel still reads "1 cell". Here `active()` is false, so the tip text is an empty string, and setting an empty tool tip on a widget means none is shown. That is what I want, since a number that includes every cell needs no explanation about a filter.

The tip must not outlive the number it explains. The panel is blanked in two places here: at the start of `updateLiveCount`, before a new count is made or requested, and in the mouse move once a drag has drawn something. If only the text were cleared there, pointing at an empty panel could still show the limits of a count that is gone. So I pair the text and the tip in two small helpers, one that shows a count and one that blanks it, and let all four places go through them. A later change can then hardly update one and forget the other.

The order inside `updateLiveCount` matters when counting fails. The panel is blanked first, and `document_.liveCount` is then evaluated as an argument inside `runCommand`, before the helper's body runs. If it throws, neither the text nor the tip has been set, so the panel stays blank with no tip. When there is no picture, the function returns right after blanking, which also leaves both empty.

For a count made by the runner, `showLiveCount` takes the filter from `search_.filter()` when the result arrives, just as it already does for the "(filtered)" flag. `updateLiveCount` cancels whatever is under way, and the Cells panel's code calls it, probably whenever the filter changes, so the filter read then should be the one the count was made with. I keep that arrangement, and the tip is therefore as reliable as the word beside it.

I considered adding members to the window for this, but free functions next to the existing text helper are enough: they need only the label, the number and the filter. One thing still has to be checked: whether the status bar's set-up gives this label a tool tip of its own, because these helpers would replace it. Also, under a recipe the count applies the recipe's size filter as well, while the tip describes only the filter that "(filtered)" refers to. The heading "Cells the filter keeps:" stays true in that case.

A window test should set both bounds, wait until no live count is pending, and check that the panel's `toolTip()` contains "from 20 to 500" while its text still ends in "(filtered)". It should then reset the filter and expect an empty tip. A drag that draws a line should leave both text and tip empty until the button is released. Cases with one bound alone and with `excludeEdges` alone would cover the remaining wording the user is likely to meet.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,50 @@
     // force, 12 reads "12 cells (filtered)".
     const QString count = cells == 1 ? TForm1::tr("1 cell") : TForm1::tr("%1 cells").arg(cells);
     return filtered ? TForm1::tr("%1 (filtered)").arg(count) : count;
+}
+
+// What the filter in force asks of a cell, one limit a line, for the tool tip: the panel itself
+// only has room for "(filtered)". Empty without a filter, and an empty tool tip is not shown.
+QString liveCountToolTip(const isletrix::CellFilter& filter)
+{
+    if (!filter.active())
+        return QString();
+    QStringList lines{TForm1::tr("Cells the filter keeps:")};
+    // Both bounds are inclusive: from 20 to 500 keeps cells of exactly 20 and exactly 500 pixels.
+    if (filter.minArea && filter.maxArea)
+        lines << TForm1::tr("area from %1 to %2 px").arg(*filter.minArea).arg(*filter.maxArea);
+    else if (filter.minArea)
+        lines << TForm1::tr("area at least %1 px").arg(*filter.minArea);
+    else if (filter.maxArea)
+        lines << TForm1::tr("area at most %1 px").arg(*filter.maxArea);
+    // With the cells at the frame left out, a lower bound of their own has no say.
+    if (filter.excludeEdges) {
+        lines << TForm1::tr("not touching the frame");
+    } else if (filter.minAreaAtEdge) {
+        // Every cell is at least one pixel long, so only a longer span is worth a word.
+        if (filter.minSpanAtEdge > 1)
+            lines << TForm1::tr("for cells touching the frame and at least %1 px long, the least area is %2 px")
+                         .arg(filter.minSpanAtEdge)
+                         .arg(*filter.minAreaAtEdge);
+        else
+            lines << TForm1::tr("for cells touching the frame, the least area is %1 px").arg(*filter.minAreaAtEdge);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a count together with the filter it was made under. The text and the tool tip are always
+// set as a pair, here and in blankCount, so that neither outlives the other.
+void showCount(QLabel& panel, std::int64_t cells, const isletrix::CellFilter& filter)
+{
+    panel.setText(liveCountText(cells, filter.active()));
+    panel.setToolTip(liveCountToolTip(filter));
+}
+
+// Takes the count off the panel, and with it the limits that explained it.
+void blankCount(QLabel& panel)
+{
+    panel.clear();
+    panel.setToolTip(QString());
 }
 
 } // namespace
@@ -201,12 +246,13 @@
     liveCounts_->cancel();
     // The panel stays blank without a picture, while the runner works and after a failed count.
     // Image1viewMouseUp reads the blank as a count possibly still owed.
-    liveCountPanel_->clear();
+    blankCount(*liveCountPanel_);
     if (!document_.samples())
         return;
     if (!countBaseTakesLong()) {
         runCommand(tr("Could not count the cells."), [this] {
-            liveCountPanel_->setText(liveCountText(document_.liveCount(search_.filter()), search_.filter().active()));
+            // A throw from liveCount comes before anything is shown: the panel then stays blank.
+            showCount(*liveCountPanel_, document_.liveCount(search_.filter()), search_.filter());
         });
         return;
     }
@@ -221,7 +267,7 @@
     // Both versions must still match: a count made for lines version 7 is not shown once the
     // document is at 8.
     if (result->linesVersion == document_.linesVersion() && result->baseVersion == document_.countBaseVersion())
-        liveCountPanel_->setText(liveCountText(result->cells, search_.filter().active()));
+        showCount(*liveCountPanel_, result->cells, search_.filter());
 }
 
 void TForm1::Image1viewMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos)
@@ -262,7 +308,7 @@
         // An empty rectangle means the move drew nothing, and the counts on show stay.
         if (!result.drawn.isEmpty()) {
             // The counts shown are of the lines before this drag.
-            liveCountPanel_->clear();
+            blankCount(*liveCountPanel_);
             markCountPast();
             const isletrix::PixelRect& r = result.drawn;
             ui->Image1view->updatePixels(document_.display(),
